verify_png accepts any sequence of chunks whose CRCs match, as long as an IEND turns up. A file that goes straight from header to IEND passes, and so does an indexed picture without a palette. Such files cannot be decoded properly, so verification should reject them without touching the pixels. It should insist on a single leading IHDR with a legal bit depth and colour type. At most one PLTE may appear, with a legal length, before the image data, and indexed pictures require one. IDAT chunks must be present and consecutive. Existing error texts must stay as they are.

verify_png checks the signature and then walks the chunks. For each one it makes sure that the chunk fits in the bytes, compares the stored CRC with a computed one, and returns when the type is IEND. Nothing in that loop looks at which chunks went by or in what order. The CRC only proves that each chunk is the one the writer produced, not that the writer produced a usable picture.

The smallest example is a file made of the signature, a correct 13-byte IHDR and an empty IEND, 45 bytes in all. Under the present loop the chunk at offset 8 passes its CRC, the next chunk is at offset 33, its CRC passes too, its type is IEND, and the function returns normally. There is no image data anywhere in that file. The public header describes verification as checking the picture's integrity without decoding its pixels, and a caller that relies on it gets a clean answer for something that is not a picture.

The same happens with a palette that was dropped. Take an IHDR with bit depth 8 and colour type 3, followed by an IDAT and an IEND. Every CRC matches, so verification succeeds today, although the pixels are indexes into a table that does not exist. The decoder probably rejects this later, but verification and decoding are separate operations in the program, and the chunk headers alone are enough to detect the fault.

I want the loop to keep its shape and pass each chunk whose CRC is good to a small object that remembers where we are in the file. A handful of local booleans in verify_png would also work, but the rules depend on each other: the palette rule needs the colour type from the header, and the rule about consecutive IDATs needs to know that something else came in between. A class with an explicit stage keeps those facts together and leaves verify_png readable as a walk over chunks.

The other obvious route is to let libspng do it, by setting up a context in verify_png and asking it for its chunks. I decide against that because it mixes the cheap check with the decoder, with its context, limits and error translation. It would also probably replace the specific texts of this function with the library's general ones. The order rules are few and can be stated directly in terms of the Chunk type the file already has.

The class has four stages: start, before_image_data, image_data and after_image_data. At start only an IHDR of length 13 is acceptable, and anything else gets the same text that open_png uses for a missing or damaged header. After that a second IHDR is an error. An IDAT moves the stage to image_data, and the first chunk of another type after it moves the stage to after_image_data, so a later IDAT is recognised as a break in the run. An IEND that arrives while the stage is still before_image_data means that there was no IDAT at all.

For the header I check the pair of bit depth and colour type, which sit at offsets 8 and 9 of the IHDR data. Grayscale allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. The colour types have names in spng.h, so I use those constants instead of bare numbers. Reading single bytes needs the same unsigned conversion that the lambda in u32_be does, so I turn that lambda into a helper, u8_at, and let u32_be call it four times. Its result is the same, because the bytes, the shifts and their order are unchanged.

For PLTE the rules are that it comes before the image data, occurs once, and has a length that is a non-zero multiple of 3 and at most 768. I leave a palette in a grayscale picture alone, even though the format has no use for one there, because it does not stop the pixels from being read. I am also not comparing the number of entries with the bit depth. The indexed case is tested at the IDAT, where a missing palette can no longer be supplied in time.

An animated PNG needs some care. Its extra frames travel in chunks of their own after the default image, and to this check they are just chunks that are neither IHDR, PLTE, IDAT nor IEND. They end the IDAT run, which is correct, and several of them in a row change nothing further. I do not check their sequence numbers or count them against the announced number of frames. The comment on frame_count already treats an impossible acTL as something to ignore in favour of the default image, and a strict rule here would contradict that leniency.

Precedence of errors matters, because callers and tests may look at the text. The structure check runs after the CRC comparison, so a chunk whose type or data was damaged in transit still reports the CRC error rather than a confusing complaint about order. The bounds check stays first, so a chunk that does not fit still gives its offset. The one shift is that a file with a structural fault early on and a truncation or CRC fault later now reports the structural one, since the walk stops at the first problem.

There will be several new messages, all starting with "broken PNG file: ", and the existing code spells that prefix out at each throw. I add a [[noreturn]] helper, throw_broken, that puts the prefix in front, and use it for the existing throws in open_png and verify_png as well. The resulting texts are character for character the same. For instance, the size error still reads "broken PNG file: invalid image size 0 x 10" for a zero width and a height of 10. open_png also uses the named IHDR_LENGTH, so both functions agree on the header's size, but its conditions do not change.

With the new lines, the 45-byte file gets past its header, provided the bit depth and colour type are legal. At offset 33 it fails with "broken PNG file: no IDAT chunk before IEND". The indexed file without a palette fails at its first IDAT with "broken PNG file: no PLTE chunk before the image data of an indexed picture". If a 3-byte PLTE with a good CRC is placed between the IHDR and the IDAT, the same file passes again.

A caller sees one difference: verification now throws ImageCheckError for files that it used to let through. The signature, the return type and the exception type stay, so the caller in image_check.cpp needs nothing new. The comment in the public header mentions the CRCs up to IEND, and that is still done for every file that passes. It says less than the function now does, but it is not wrong. The cost is a few comparisons per chunk, small next to computing the CRC over its data.

Tests should build small files from chunks with correct CRCs, so that only the structure is at fault. I would pin down no IDAT, IDATs split by a tEXt chunk, a second IHDR, a PLTE after the IDAT, two PLTEs, PLTE lengths of 0, 4 and 771, an indexed picture without a palette, and bit depth 16 with colour type 3. On the accepting side I would cover several IDATs in a row, a truecolour picture with a palette, ancillary chunks on either side of the image data, and an animated picture. One more case should damage an IDAT that is also out of place, to fix the rule that the CRC error wins.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quen_mark/imaging/format_checks.hpp"
@@ -14,6 +15,8 @@
 
 constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7fffffff;
+constexpr std::uint32_t IHDR_LENGTH = 13;
+constexpr std::uint32_t MAX_PALETTE_LENGTH = 256 * 3;
 // Ancillary chunks (text, ICC profiles) that libspng keeps while decoding, compressed ones
 // expanded: enough for any real picture, small enough that a zTXt bomb stops early.
 constexpr std::size_t CHUNK_CACHE_LIMIT = 16 * 1024 * 1024;
@@ -23,14 +26,18 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
 
+// For faults that our own look at the chunks finds, without libspng.
+[[noreturn]] void throw_broken(const std::string& what) { throw ImageCheckError("broken PNG file: " + what); }
+
 // The one place where libspng's failures become our errors.
 [[noreturn]] void throw_spng_error(int code) {
   throw ImageCheckError(std::string("PNG decoding failed: ") + spng_strerror(code));
 }
 
+std::uint32_t u8_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 std::uint32_t u32_be(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  return u8_at(bytes, at) << 24 | u8_at(bytes, at + 1) << 16 | u8_at(bytes, at + 2) << 8 | u8_at(bytes, at + 3);
 }
 
 struct Chunk {
@@ -48,6 +55,20 @@
 }
 
 std::size_t next_chunk(const Chunk& chunk) { return chunk.data_at + chunk.length + 4; }
+
+// Whether the PNG format allows this bit depth together with this colour type.
+bool is_pixel_format(std::uint32_t bit_depth, std::uint32_t color_type) {
+  const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return packed || whole_bytes;
+    case SPNG_COLOR_TYPE_INDEXED: return packed || bit_depth == 8;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return whole_bytes;
+    default: return false;
+  }
+}
 
 // An APNG's frame count from its acTL chunk, which must precede the image data; an acTL with an
 // impossible count is ignored, as the picture still has its default image.
@@ -72,12 +93,70 @@
   if (rc != 0 && rc != SPNG_ECHUNKAVAIL) throw_spng_error(rc);
 }
 
+// Follows the chunks in file order and fails at the first that cannot stand where it does: the
+// header comes first, a palette precedes the image data, the IDAT chunks form one unbroken run.
+class StructureCheck {
+ public:
+  explicit StructureCheck(std::string_view bytes) : bytes_(bytes) {}
+
+  void accept(const Chunk& chunk) {
+    if (stage_ == Stage::start) {
+      accept_header(chunk);
+    } else if (chunk.type == "IHDR") {
+      throw_broken("more than one IHDR chunk");
+    } else if (chunk.type == "PLTE") {
+      accept_palette(chunk);
+    } else if (chunk.type == "IDAT") {
+      accept_image_data();
+    } else if (stage_ == Stage::image_data) {
+      stage_ = Stage::after_image_data;
+    } else if (chunk.type == "IEND" && stage_ == Stage::before_image_data) {
+      throw_broken("no IDAT chunk before IEND");
+    }
+  }
+
+ private:
+  enum class Stage { start, before_image_data, image_data, after_image_data };
+
+  void accept_header(const Chunk& chunk) {
+    if (chunk.type != "IHDR" || chunk.length != IHDR_LENGTH) throw_broken("the header chunk is missing or damaged");
+    const std::uint32_t bit_depth = u8_at(bytes_, chunk.data_at + 8);
+    color_type_ = u8_at(bytes_, chunk.data_at + 9);
+    if (!is_pixel_format(bit_depth, color_type_)) {
+      throw_broken("invalid bit depth " + std::to_string(bit_depth) + " for color type " + std::to_string(color_type_));
+    }
+    stage_ = Stage::before_image_data;
+  }
+
+  void accept_palette(const Chunk& chunk) {
+    if (stage_ != Stage::before_image_data) throw_broken("PLTE chunk after the image data");
+    if (has_palette_) throw_broken("more than one PLTE chunk");
+    if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > MAX_PALETTE_LENGTH) {
+      throw_broken("invalid PLTE chunk length " + std::to_string(chunk.length));
+    }
+    has_palette_ = true;
+  }
+
+  void accept_image_data() {
+    if (stage_ == Stage::after_image_data) throw_broken("the IDAT chunks are not consecutive");
+    if (color_type_ == SPNG_COLOR_TYPE_INDEXED && !has_palette_) {
+      throw_broken("no PLTE chunk before the image data of an indexed picture");
+    }
+    stage_ = Stage::image_data;
+  }
+
+  std::string_view bytes_;
+  Stage stage_ = Stage::start;
+  std::uint32_t color_type_ = 0;
+  bool has_palette_ = false;
+};
+
 }  // namespace
 
 ImageInfo open_png(std::string_view bytes) {
   auto ihdr = chunk_at(bytes, SIGNATURE.size());
-  if (!ihdr || ihdr->type != "IHDR" || ihdr->length != 13) {
-    throw ImageCheckError("broken PNG file: the header chunk is missing or damaged");
+  if (!ihdr || ihdr->type != "IHDR" || ihdr->length != IHDR_LENGTH) {
+    throw_broken("the header chunk is missing or damaged");
   }
   ImageInfo info;
   info.format = ImageFormat::png;
@@ -85,8 +164,7 @@
   info.width = u32_be(bytes, ihdr->data_at);
   info.height = u32_be(bytes, ihdr->data_at + 4);
   if (info.width == 0 || info.height == 0 || info.width > MAX_CHUNK_LENGTH || info.height > MAX_CHUNK_LENGTH) {
-    throw ImageCheckError("broken PNG file: invalid image size " + std::to_string(info.width) + " x " +
-                          std::to_string(info.height));
+    throw_broken("invalid image size " + std::to_string(info.width) + " x " + std::to_string(info.height));
   }
   check_pixel_count(info.width, info.height);
   info.frames = frame_count(bytes, next_chunk(*ihdr));
@@ -95,15 +173,17 @@
 
 void verify_png(std::string_view bytes) {
   if (bytes.substr(0, SIGNATURE.size()) != SIGNATURE) throw ImageCheckError("not a PNG file");
+  StructureCheck structure(bytes);
   std::size_t at = SIGNATURE.size();
   while (true) {
     auto chunk = chunk_at(bytes, at);
-    if (!chunk) throw ImageCheckError("broken PNG file: truncated or damaged chunk at offset " + std::to_string(at));
+    if (!chunk) throw_broken("truncated or damaged chunk at offset " + std::to_string(at));
     const auto* typed = reinterpret_cast<const Bytef*>(bytes.data() + chunk->data_at - 4);
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), typed, chunk->length + 4));
     if (crc != u32_be(bytes, chunk->data_at + chunk->length)) {
-      throw ImageCheckError("broken PNG file: CRC error in chunk " + std::string(chunk->type));
-    }
+      throw_broken("CRC error in chunk " + std::string(chunk->type));
+    }
+    structure.accept(*chunk);
     if (chunk->type == "IEND") return;
     at = next_chunk(*chunk);
   }
